The watch start-up tests repeat the same steps: each makes its own scene, and each check that the stream stays off makes its own error stream and spells out the same two expectations. The rule that no stream is made and exactly this text is written is therefore stated three times. In the loop over unset, empty and zero, a failure also does not say which value caused it. State the rule once, share the scene set-up, and have a stays-off failure name the setting it used. Test names, values and expected texts must stay as they are.

The tests for a stream that stays off all have the same body. They construct a SceneModel and a std::ostringstream, call startWatchStream, compare the result with nullptr, and compare err.str() with an expected text. The loop over nullptr, "" and "0" does this, the "12x" test does it, and the occupied-port test does it after setting up its socket. Only the setting and the expected text differ, yet a reader has to compare the copies to see that. The test that does start a stream also needs a scene, so it repeats that declaration too.

The loop has a second weakness. Its two EXPECT_EQ lines have the same source text on each pass, and neither has a message attached. If "0" produced a stream, the failure would show the expression startWatchStream(scene, value, err) and a pointer, but not that value is "0". Someone would have to rerun the test to learn whether the null, empty or zero setting is at fault.

I make WatchStart a fixture that holds the scene and has one member function, expectStaysOff, which takes the setting and the exact text expected on the error stream. A free function would also remove the repeated expectations, but each test would still have to declare a scene and pass it in. With the fixture, the test that starts a stream shares the set-up as well. Because the fixture has the name of the present suite, WatchStart.APortStartsTheStream and the others keep their full names, so any filter that selects them still works.

The error stream stays local to expectStaysOff and does not become a fixture member. The loop calls the function three times, and each call must see only what its own start wrote. With a shared stream, an unexpected line from the null setting would still be there when "" and "0" are checked, and the failure would be blamed on all three settings. The test that starts a stream keeps its own err, because it prints err.str() when the stream is null and then checks that it is empty.

Moving the expectations into a function has a cost: a failure now points at a line inside expectStaysOff and not at the test that called it. SCOPED_TRACE makes up for that by adding the setting to the failure, in the form TANKDUEL_WATCH_PORT=0. The unset case passes a null const char*, which would be unsafe to send to a plain std::ostream. ::testing::Message accepts a null pointer and writes (null), so I build the trace with it. The leading :: matters, because these tests are themselves inside a namespace called testing.

Two examples show that the checks are as strict as before. For "12x", the present lines expect nullptr and the full line ending in "TANKDUEL_WATCH_PORT='12x' is not a port (1 to 65535)\n"; the new call passes that same literal to the same comparison. For nullptr, the present lines expect nullptr and ""; the new lines expect the same, and a failure would also carry TANKDUEL_WATCH_PORT=(null). I considered having the function add the common "tankduel-server: watch stream off: " prefix, but the tests are easier to trust when they hold the complete line the server writes.

Lifetimes still work out. GoogleTest creates a new fixture object for each test, so no scene is shared between tests, while the loop still uses one scene for its three values as it does now. In the test that starts a stream, both probe and stream are locals of the test body, so they are destroyed before scene_. That order matters because WatchStream keeps a reference to the scene and its thread reads from it. The occupied-port test still opens its own listening socket, since a port held by something other than a WatchStream is the case it covers.

One thing still has to be checked: GoogleTest does not allow TEST and TEST_F under one suite name in the same binary, so no other test source linked with this one may use WatchStart as a suite. That is probably already so, since the name belongs to this start-up function. All four tests here change to TEST_F together for the same reason. No new test is needed, as the four existing ones pin the behaviour down.

@@ -15,23 +15,30 @@
 namespace tankduel::testing {
 namespace {
 
-TEST(WatchStart, UnsetEmptyOrZeroMakesNothingAndSaysNothing) {
-    SceneModel scene;
-    for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
+class WatchStart : public ::testing::Test {
+protected:
+    // Starting with `value` makes no stream and writes exactly `said`.
+    void expectStaysOff(const char* value, const std::string& said) {
+        // A Message takes the null of an unset variable too.
+        SCOPED_TRACE(::testing::Message() << "TANKDUEL_WATCH_PORT=" << value);
         std::ostringstream err;
-        EXPECT_EQ(startWatchStream(scene, value, err), nullptr);
-        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(startWatchStream(scene_, value, err), nullptr);
+        EXPECT_EQ(err.str(), said);
     }
+
+    SceneModel scene_;
+};
+
+TEST_F(WatchStart, UnsetEmptyOrZeroMakesNothingAndSaysNothing) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0"})
+        expectStaysOff(value, "");
 }
 
-TEST(WatchStart, AValueThatNamesNoPortIsOneLine) {
-    SceneModel scene;
-    std::ostringstream err;
-    EXPECT_EQ(startWatchStream(scene, "12x", err), nullptr);
-    EXPECT_EQ(err.str(), "tankduel-server: watch stream off: TANKDUEL_WATCH_PORT='12x' is not a port (1 to 65535)\n");
+TEST_F(WatchStart, AValueThatNamesNoPortIsOneLine) {
+    expectStaysOff("12x", "tankduel-server: watch stream off: TANKDUEL_WATCH_PORT='12x' is not a port (1 to 65535)\n");
 }
 
-TEST(WatchStart, APortThatCannotBeHadIsOneLineAndTheStreamStaysOff) {
+TEST_F(WatchStart, APortThatCannotBeHadIsOneLineAndTheStreamStaysOff) {
     // A port another program listens on.
     const int occupant = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -42,23 +49,19 @@
     ASSERT_EQ(::getsockname(occupant, reinterpret_cast<sockaddr*>(&address), &size), 0);
     const std::string port = std::to_string(ntohs(address.sin_port));
 
-    SceneModel scene;
-    std::ostringstream err;
-    EXPECT_EQ(startWatchStream(scene, port.c_str(), err), nullptr);
-    EXPECT_EQ(err.str(), "tankduel-server: watch stream off: port " + port + ": Address already in use\n");
+    expectStaysOff(port.c_str(), "tankduel-server: watch stream off: port " + port + ": Address already in use\n");
     ::close(occupant);
 }
 
-TEST(WatchStart, APortStartsTheStream) {
-    SceneModel scene;
+TEST_F(WatchStart, APortStartsTheStream) {
     std::ostringstream err;
     // A free port: one an ephemeral stream had.
     std::uint16_t port;
     {
-        WatchStream probe(scene, 0);
+        WatchStream probe(scene_, 0);
         port = probe.port();
     }
-    const std::unique_ptr<WatchStream> stream = startWatchStream(scene, std::to_string(port).c_str(), err);
+    const std::unique_ptr<WatchStream> stream = startWatchStream(scene_, std::to_string(port).c_str(), err);
     ASSERT_NE(stream, nullptr) << err.str();
     EXPECT_EQ(err.str(), "");
     WatchClient client(port, AF_INET6);
